When a damaged prefs store is moved aside and one of SQLite's files next to it cannot be moved, the store is left split in two. The next start then creates a fresh store beside the old log, which is exactly what the code says must not happen. Setting a store aside should be all or nothing, and SQLite's files left without their database should be kept under a corrupt name, with a warning, before a new store is created. A store that another process has just put in place must not be moved. The log should say an empty store was started only once the store is open.

The present `move_aside` renames the main file first and then walks `sibling_suffixes`. If the rename of a sibling fails, it logs an error and returns false, and `open` returns nullptr. The comment there explains the stop: a stale log left next to a fresh store would be replayed into it. That reasoning is sound, but it only protects the current call. By then the main file already sits under its `.corrupt-<n>` name while the log is still at the old place.

The next start undoes that protection. `open` reads `fs::status(path, ec)`, finds no file, skips the whole inspection block and goes straight to `open_read_write(path)`. Nothing in that path looks for siblings, so a new store is created right beside the stale log. Whether SQLite then replays the log or discards it probably depends on what it finds, but either outcome is bad: the new store gets foreign pages, or the damaged copy loses the log it needs to be readable.

A process that is killed between the two renames leaves the same state behind without any error line. So putting files back on failure is not enough by itself. I need both halves: undo what was moved when a later rename fails, and recognise siblings without a database when the store is opened.

Take `save/prefs.db`, damaged, with a `save/prefs.db-wal` that the OS refuses to rename, and no earlier corrupt copies. Today the first open leaves `save/prefs.db.corrupt-1` and `save/prefs.db-wal`, and returns nullptr. The second open sees no `save/prefs.db` and starts a store next to the old `-wal`. With the new code the first open renames the main file, fails on the `-wal`, renames the main file back and returns nullptr with one error line. The second open finds the same pair and gives the same answer, until whatever blocks the rename is gone.

That is a behaviour change worth stating: a store whose log cannot be moved now keeps failing to open, where today the second attempt may succeed. I think this is right. The success today is the case the existing comment warns about, and the error line names the file that is in the way.

I considered moving the siblings first and the main file last, which would avoid some of the undo work. It is worse when the process dies halfway. The main file would then stay in place without its log or rollback journal, and it might even pass the check while holding old or half-written content. With the main file first, an interrupted move leaves a missing database, and that is easy to recognise on the next start. So I keep the order and make `put_back` go through the finished renames in reverse.

`put_back` must not destroy anything either. If the old name is in use again, for instance because another process has created a store there, it leaves the moved file where it is and returns its name, so that the error line can say which files could not go back. The split state is then still possible, but the check for leftover siblings catches it at the next open.

For leftovers I choose a fresh `.corrupt-<n>` name and do not try to reunite them with an existing corrupt copy. Nothing at hand proves which copy a log belongs to; somebody may simply have deleted the main file. Pairing a log with the wrong database would damage evidence that is meant to be preserved. With `save/prefs.db-wal` alone and `save/prefs.db.corrupt-1` already taken, the file becomes `save/prefs.db.corrupt-2-wal`, a warning names it, and the new store starts with nothing beside it. I use a warning because no store was judged unusable here. If a leftover cannot be moved, `open` gives up through `cannot_open` with the reason.

The order of the checks in `open` matters here. A database exists before SQLite creates its siblings, so I list the siblings before reading the status of the main file. If siblings were present and the database is missing afterwards, they really have lost it. In the opposite order, another process could create the store between the two checks, and its live log would look like a leftover. I also require the status to be `not_found`, because a status that cannot be read says nothing about whether the file is there.

The other weakness is between processes, and the header explicitly allows for another process having the store open. Two processes can judge the same file damaged. The first moves it and starts a fresh store, and then the second acts on its old verdict and moves the fresh store away. Device and inode from `stat` settle this cheaply. I take them before the inspection and compare them just before the rename. If they differ, nothing is moved and `open` looks again. A small window remains between the comparison and the rename, but the long part, the integrity check, is covered. A lock file would close the window, but it would add another file beside the store that needs its own cleanup.

Looking again needs a limit. Today `moved` and `recovered` bound the loop, because each of them permits one extra round. A file replaced by others has no such natural bound, so `max_looks` caps the rounds at 8. The ordinary sequence of recovery, move and fresh start needs only three of them. After a successful move I also continue the loop instead of falling through to `open_read_write`, so a store that another process created in the meantime is inspected like any other file.

The log line needs care too. `move_aside` writes that it moved the file and "started an empty store" before `open_read_write` has run. If that call fails, the log claims a store that does not exist, followed by a "cannot open" line. I keep the first part of the line in `aside` and write it with the existing ending once `prepare` has succeeded. If the open fails, `give_up` writes it without that ending, ahead of the usual error. The text for a successful replacement stays exactly as it is, and so does the text for a main file that cannot be moved. Only the position changes: the line now follows anything `open_read_write` logs itself.

A missing file during the move is not a failure. If a sibling disappears between the listing and the rename, there is nothing left to move, so `relocate` treats `no_such_file_or_directory` as done. If the main file itself has disappeared, another process is already setting the store aside, and `relocate` stops before touching the siblings. `set_aside` then reports the store as replaced, and `open` takes another look.

Tests should pin down the cases that the file system allows without special rights. A lone `-wal` file next to a missing database should end up under a `.corrupt-1-wal` name with its bytes unchanged, with a warning in the log and a working empty store. A second case should have `.corrupt-1` taken beforehand and expect the number 2. A damaged store with a sibling should still move as a pair and produce exactly one error line with the present wording. The refused sibling rename is harder to provoke portably, so it probably has to be checked by hand.

@@ -1,13 +1,16 @@
 #include "engine/prefs_store.h"
 
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log.h"
@@ -35,6 +38,10 @@
 // Long enough to ride out a tool reading the file, short enough not to freeze a frame for long.
 constexpr int busy_timeout_ms = 1000;
 
+// How often open() looks at a path again. Recovery, a move and a fresh start need three looks; the
+// rest is for other processes replacing the file in between.
+constexpr int max_looks = 8;
+
 // Files SQLite keeps next to the database; they belong to it and move with it.
 constexpr const char* sibling_suffixes[] = {"-wal", "-shm", "-journal"};
 
@@ -62,6 +69,15 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.append("'").append(s).append("'");
+  return out;
+}
+
+std::string list_in_quotes(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out.append(", ");
+    out.append(in_quotes(name));
+  }
   return out;
 }
 
@@ -179,41 +195,141 @@
   return verdict;
 }
 
+// Which file a path leads to, so that a verdict is acted on only for the file it was reached about.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+};
+
+std::optional<FileId> file_id(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+bool same_file(const std::optional<FileId>& a, const std::optional<FileId>& b) {
+  return a && b && a->device == b->device && a->inode == b->inode;
+}
+
 bool exists(const std::string& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// Moves the file and SQLite's siblings to "<path>.corrupt-<n>" (siblings keep their suffix after it,
-// so the moved copy still opens with its log). Never overwrites and never deletes.
-bool move_aside(const std::string& path, const std::string& reason) {
-  std::string target;
+std::vector<std::string> siblings_present(const std::string& path) {
+  std::vector<std::string> files;
+  for (const char* suffix : sibling_suffixes)
+    if (exists(path + suffix)) files.push_back(path + suffix);
+  return files;
+}
+
+// The first "<path>.corrupt-<n>" that is free, together with the names its siblings would get.
+std::string free_aside_name(const std::string& path) {
   for (int n = 1;; ++n) {
-    target = path + ".corrupt-" + std::to_string(n);
-    bool taken = exists(target);
-    for (const char* suffix : sibling_suffixes) taken = taken || exists(target + suffix);
-    if (!taken) break;
-  }
-  std::error_code ec;
-  fs::rename(path, target, ec);
-  if (ec) {
-    log_error("prefs store " + in_quotes(path) + " is not a usable store (" + reason + ") and could not be moved to " +
-              in_quotes(target) + ": " + ec.message());
-    return false;
-  }
-  for (const char* suffix : sibling_suffixes) {
-    if (!exists(path + suffix)) continue;
-    fs::rename(path + suffix, target + suffix, ec);
-    if (ec) {
-      // A stale log left next to a fresh store would be replayed into it, so stop here.
-      log_error("prefs store " + in_quotes(path) + " is not a usable store (" + reason + "); moved it to " +
-                in_quotes(target) + " but could not move " + in_quotes(path + suffix) + ": " + ec.message());
-      return false;
+    const std::string name = path + ".corrupt-" + std::to_string(n);
+    if (!exists(name) && siblings_present(name).empty()) return name;
+  }
+}
+
+struct Renamed {
+  std::string from;
+  std::string to;
+};
+
+struct Relocation {
+  std::string target;         // "<path>.corrupt-<n>"
+  std::vector<Renamed> done;  // in the order they were renamed
+  std::string failed;         // the file that would not move; empty when there was none
+  std::string why;            // the OS reason for `failed`
+};
+
+// Renames `files` (the store at `path`, its siblings, or both) to one free name. Siblings keep their
+// suffix after it, so the moved copy still opens with its log. Stops at the first file that will not
+// move. Never overwrites and never deletes.
+Relocation relocate(const std::string& path, const std::vector<std::string>& files) {
+  Relocation r;
+  r.target = free_aside_name(path);
+  for (const std::string& file : files) {
+    const std::string to = r.target + file.substr(path.size());
+    std::error_code ec;
+    fs::rename(file, to, ec);
+    if (!ec) {
+      r.done.push_back({file, to});
+    } else if (ec != std::errc::no_such_file_or_directory) {
+      r.failed = file;
+      r.why = ec.message();
+      break;
+    } else if (file == path) {
+      break;  // another process is moving this store; the siblings are its to move
     }
   }
-  log_error("prefs store " + in_quotes(path) + " is not a usable store (" + reason + "); moved it to " +
-            in_quotes(target) + " and started an empty store");
-  return true;
+  return r;
+}
+
+// Undoes renames, latest first. A name that is in use again is left alone, not overwritten.
+// Returns the moved files that could not go back.
+std::vector<std::string> put_back(const std::vector<Renamed>& done) {
+  std::vector<std::string> stuck;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    std::error_code ec;
+    if (!exists(it->from)) {
+      fs::rename(it->to, it->from, ec);
+      if (!ec) continue;
+    }
+    stuck.push_back(it->to);
+  }
+  return stuck;
+}
+
+enum class AsideResult {
+  moved,     // the store and its siblings are out of the way
+  replaced,  // the path no longer leads to the file that was judged: look again
+  failed,    // could not be moved; logged
+};
+
+// Moves the store that was judged unusable, siblings included, or leaves all of it where it was:
+// a stale log left next to a fresh store would be replayed into it. The main file goes first, so an
+// interrupted move leaves a missing database, never one that has silently lost its log.
+// When moved, `line` gets the start of the log line; open() completes it once it knows the outcome.
+AsideResult set_aside(const std::string& path, const std::optional<FileId>& judged, const std::string& reason,
+                      std::string& line) {
+  if (!same_file(judged, file_id(path))) return AsideResult::replaced;
+  std::vector<std::string> files{path};
+  for (const std::string& sibling : siblings_present(path)) files.push_back(sibling);
+  const Relocation r = relocate(path, files);
+
+  const std::string what = "prefs store " + in_quotes(path) + " is not a usable store (" + reason + ")";
+  if (r.failed.empty()) {
+    if (r.done.empty()) return AsideResult::replaced;
+    line = what + "; moved it to " + in_quotes(r.target);
+    return AsideResult::moved;
+  }
+  if (r.done.empty()) {
+    log_error(what + " and could not be moved to " + in_quotes(r.target) + ": " + r.why);
+    return AsideResult::failed;
+  }
+  const std::vector<std::string> stuck = put_back(r.done);
+  log_error(what + "; could not move " + in_quotes(r.failed) + " (" + r.why + "), " +
+            (stuck.empty() ? std::string("so the store stays where it is")
+                           : "and could not put back " + list_in_quotes(stuck)));
+  return AsideResult::failed;
+}
+
+// Siblings without their database come from an interrupted move or a deleted main file. They get a
+// free name of their own: nothing tells which earlier copy they belong to.
+// Returns what is in the way, or nothing when a fresh store can be created.
+std::string move_leftovers(const std::string& path, const std::vector<std::string>& siblings) {
+  const Relocation r = relocate(path, siblings);
+  if (!r.failed.empty()) {
+    put_back(r.done);
+    return "the file is missing but " + in_quotes(r.failed) + " was left behind and could not be moved: " + r.why;
+  }
+  std::vector<std::string> names;
+  for (const Renamed& renamed : r.done) names.push_back(renamed.to);
+  if (!names.empty())
+    log_warning("prefs store " + in_quotes(path) + " is missing but SQLite's files for it were left behind; moved to " +
+                list_in_quotes(names));
+  return {};
 }
 
 struct Opened {
@@ -286,19 +402,27 @@
 std::unique_ptr<PrefsStore> PrefsStore::open(const std::string& path) {
   if (path.empty()) return cannot_open(path, "no path given");
 
-  bool moved = false;
+  std::string aside;  // what to log about a store that was moved aside; empty when none was
   bool recovered = false;
-  for (;;) {
+  const auto give_up = [&](const std::string& why) {
+    if (!aside.empty()) log_error(aside);
+    return cannot_open(path, why);
+  };
+  for (int look = 0; look < max_looks; ++look) {
+    // Listed before the status is read: a database exists before its siblings do, so siblings seen
+    // here without a database below have lost theirs and are not those of a store just being created.
+    const std::vector<std::string> siblings = siblings_present(path);
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (fs::is_directory(status)) return cannot_open(path, "a folder is in the way");
-    if (fs::exists(status) && !fs::is_regular_file(status)) return cannot_open(path, "it is not a regular file");
+    if (fs::is_directory(status)) return give_up("a folder is in the way");
+    if (fs::exists(status) && !fs::is_regular_file(status)) return give_up("it is not a regular file");
+    const std::optional<FileId> judged = file_id(path);
 
     if (fs::exists(status)) {
       const Inspection found = inspect(path);
-      if (found.verdict == Verdict::unreadable) return cannot_open(path, found.reason);
+      if (found.verdict == Verdict::unreadable) return give_up(found.reason);
       if (found.verdict == Verdict::recovery) {
-        if (recovered) return cannot_open(path, found.reason);
+        if (recovered) return give_up(found.reason);
         // Let a writer finish SQLite's own recovery, then look again.
         recovered = true;
         sqlite3* db = nullptr;
@@ -308,25 +432,29 @@
         continue;
       }
       if (found.verdict == Verdict::damaged) {
-        if (moved) return cannot_open(path, "still damaged after moving it aside: " + found.reason);
-        if (!move_aside(path, found.reason)) return nullptr;
-        moved = true;
+        if (!aside.empty()) return give_up("still damaged after moving it aside: " + found.reason);
+        if (set_aside(path, judged, found.reason, aside) == AsideResult::failed) return nullptr;
+        continue;
       }
+    } else if (status.type() == fs::file_type::not_found && !siblings.empty()) {
+      const std::string in_the_way = move_leftovers(path, siblings);
+      if (!in_the_way.empty()) return give_up(in_the_way);
     }
 
     Opened o = open_read_write(path);
     // Damage the read-only look missed shows up here; move it aside once and start over.
-    if (is_damage(o.rc) && !moved) {
-      if (!move_aside(path, o.reason)) return nullptr;
-      moved = true;
+    if (is_damage(o.rc) && aside.empty()) {
+      if (set_aside(path, judged, o.reason, aside) == AsideResult::failed) return nullptr;
       continue;
     }
-    if (!o.db) return cannot_open(path, o.reason);
+    if (!o.db) return give_up(o.reason);
 
     std::unique_ptr<PrefsStore> store(new PrefsStore(o.db, path));
-    if (!store->prepare()) return cannot_open(path, sqlite_reason(o.db));
+    if (!store->prepare()) return give_up(sqlite_reason(o.db));
+    if (!aside.empty()) log_error(aside + " and started an empty store");
     return store;
   }
+  return give_up("the file keeps changing while it is being opened");
 }
 
 std::unique_ptr<PrefsStore> PrefsStore::open_in_memory() {
